The text view takes documents that are produced line by line and may hold hundreds of billions of characters, with 64-bit lines and positions. The tests here only give it texts held in memory, about a million lines at most, so a number cut to 32 bits would go unnoticed. Cover a document past that limit: the edit queries about it, scrolling by messages and keys, the program's own calls to show and locate lines, selection and its listener, copying a small part, refusing to copy too much, and painting without asking for lines out of sight.

The scroll test guards against one kind of truncation. Its comment says that a position cut at 16 bits would show line 84,464 instead of 150,000, and it works on a text of 200,001 lines. The paint test goes further, to a million lines, as its comment says. Those sizes are well past 16 bits but nowhere near 32 bits, so nothing in these tests would notice a 64-bit line number or position squeezed into a `DWORD` or an `int` inside the view.

That matters because the program's interfaces promise more. `TextDocument` uses 64-bit lines and positions, and a large file's dump reaches the view as a document made on demand. `AnswerEditQuery` has a stated rule for numbers that do not fit: a count becomes the largest value the answer can hold, and a position or line number becomes -1. These promises deserve checks next to the existing ones for ordinary texts.

A longer string from `NumberedLines` cannot get there. The tests run as 32-bit code, as the `@32` symbol for `ExtTextOutW` indicates, and a string of several billion UTF-16 characters has no room in that address space. The document therefore has to compute its lines when asked, which is also what the view is designed for. I add `OnDemandLines`, a small `TextDocument` in which every line but the last is 14 characters plus CR LF. A line start is then simply the line number times 16.

I considered using the program's own dump document over a fake source. That would bring in offsets, hex columns and the dump's own word rules, and a failure would leave open which part was wrong. A document with a fixed line size keeps every expected number easy to check by hand, and it keeps the tests about the view.

I choose twenty billion lines, which make 320 billion characters. Both numbers are past 32 bits, so line numbers and positions are tested separately. With one billion lines, only the positions would be too large, and a cut line number would still pass.

The queries give the clearest example. Line 300,000,000 starts at position 4,800,000,000. If only the lower 32 bits were kept, `EM_LINEINDEX` would answer 505,032,704, which looks like a perfectly good position. The expected answer is -1, while `EM_GETLINE` must still return that line's text, because the line number itself fits. Line 100,000,000 starts at 1,600,000,000, which does fit, so there the exact value is expected. `EM_GETSEL` gets a selection from 5 to the end, which must be written as 5 and 0xFFFFFFFF.

I leave some answers out on purpose. The documented rule does not settle what `WM_GETTEXTLENGTH` says for such a document, because the bound on the whole text could also shape it. How scroll box positions map onto billions of lines is not something I can derive either. For the scroll bar I only expect position 0 at the top and a position above 0 at the bottom.

In the window, `SB_BOTTOM` has to put line 20,000,000,001 minus the rows in sight at the top, by the same reasoning as the existing expectation of 200,001 minus `inSight`. Ctrl+Home and Ctrl+End must reach both ends, and Shift with the arrows must extend from the very last position. `EM_GETFIRSTVISIBLELINE` cannot express these line numbers, so the new checks read `FirstVisibleLine()` and `Selection()` from the program's `TextView` interface.

`ShowLineFirst` needs some care in a test. It scrolls to the line and then brings the caret into sight, so with the caret left elsewhere it may scroll away again. I put the caret on the line first. After that, the line two rows down must lie two cell heights below the top, and `LineRect` must be empty for the line above the view and for one safely below a partly visible last row.

Copying has two sides. A selection of a few characters near the end must reach the clipboard exactly, break included, even though both its positions are past 32 bits. Select All followed by Ctrl+C must be refused with the program's own message, and so must `kMostTextGiven + 1` characters. I check the message box text against `TooMuchToCopyText` and check that the clipboard keeps what it held. I do not copy exactly `kMostTextGiven` characters, since that would need 128 MiB of clipboard text for little gain.

The selection listener is promised a call however the selection changes. I drive it by `Select`, by keys, by a mouse click and by `EM_SETSEL`, and each time compare what the view reports during the call. I do not count the calls, because the interface does not promise exactly one per change. The listener captures locals of the test, so it is cleared before they go out of scope.

For painting, the number of `ExtTextOutW` calls near the end of the large document should equal `shortText`, just as `longText` already must. The call count alone would not reveal a view that reads lines it never draws, so `OnDemandLines` records which lines it is asked for. During a full repaint, these must lie between the first visible line and the partly visible row after the whole ones.

A wrong test document would make all of this misleading, so it gets its own check. A three-line instance is compared with a `LineIndexedText` holding the same text, over every line and every range of positions. That check also runs over positions inside the breaks and over the empty last line, where an off-by-one is most likely.

Two pieces of existing code are needed again. Reading a line through `EM_GETLINE` is written out in both the fixture's `Line` and the `line` lambda of the query test, and a third copy would be one too many, so both now use one helper. The fixture also gains the number of whole rows in sight, which two tests compute from the client rectangle with the same division by `cell_.cy`. Their expected values stay the same.

@@ -1,6 +1,7 @@
 // The program's text view in process, as the user and other programs use it: the edit queries
 // over its text and line index (without a window), scrolling past 16-bit positions, selection and
-// copy, the redraw switch, painting only what is in sight, and what accessibility tools read.
+// copy, the redraw switch, painting only what is in sight, what accessibility tools read, and
+// the same view over a document made on demand whose lines and positions pass 32 bits.
 #include "view/edit_queries.h"
 #include "view/line_indexed_text.h"
 #include "view/text_view.h"
@@ -11,7 +12,13 @@
 #include <oleacc.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The slot of the program's calls to ExtTextOutW: the test counts the calls through it.
 extern "C" void* extTextOutSlot __asm__("__imp__ExtTextOutW@32");
@@ -25,6 +32,70 @@
     for (std::size_t line = 0; line < count; ++line)
         std::swprintf(text.data() + line * 11, 12, L"%07zu x\r\n", line);
     return text;
+}
+
+// A document made on demand, as a large file's dump is: `count` lines "000000000000 x" with
+// CR LF, and an empty line after the last break. It holds only the line last asked for, so it
+// can have hundreds of billions of characters, and notes the lines it was asked for.
+class OnDemandLines final : public TextDocument {
+public:
+    static constexpr std::size_t kLineSize = 16; // with its break
+
+    explicit OnDemandLines(std::uint64_t count) : count_(count) {}
+
+    static std::wstring LineText(std::uint64_t line) {
+        const std::wstring digits = std::to_wstring(line);
+        return std::wstring(12 - digits.size(), L'0') + digits + L" x";
+    }
+
+    std::uint64_t LineCount() const override { return count_ + 1; }
+    std::uint64_t Length() const override { return count_ * kLineSize; }
+    std::uint64_t LineStart(std::uint64_t line) const override {
+        return std::min(line, count_) * kLineSize;
+    }
+    std::size_t LineLength(std::uint64_t line) const override {
+        return line < count_ ? kLineSize - 2 : 0;
+    }
+    std::uint64_t LineOf(std::uint64_t position) const override {
+        return std::min(position / kLineSize, count_);
+    }
+    std::size_t LongestLineLength() const override { return kLineSize - 2; }
+    std::wstring_view Line(std::uint64_t line) const override {
+        asked_.push_back(line);
+        line_ = line < count_ ? LineText(line) : std::wstring();
+        return line_;
+    }
+    void AppendText(std::uint64_t first, std::uint64_t last, std::wstring& out) const override {
+        for (std::uint64_t line = LineOf(first); first < last && line < count_; ++line) {
+            asked_.push_back(line);
+            const std::uint64_t start = LineStart(line);
+            const auto from = static_cast<std::size_t>(first - start);
+            const auto to =
+                static_cast<std::size_t>(std::min<std::uint64_t>(last - start, kLineSize));
+            out.append(LineText(line) + L"\r\n", from, to - from);
+            first = start + kLineSize;
+        }
+    }
+
+    // The lines asked for since the last call.
+    std::vector<std::uint64_t> TakeAsked() const { return std::exchange(asked_, {}); }
+
+private:
+    std::uint64_t count_;
+    mutable std::wstring line_;
+    mutable std::vector<std::uint64_t> asked_;
+};
+
+// Line numbers past 32 bits, and positions further still.
+constexpr std::uint64_t kManyLines = 20'000'000'000;
+constexpr std::uint64_t kManyCharacters = kManyLines * OnDemandLines::kLineSize;
+
+// A line as EM_GETLINE gives it; `ask` sends the query or answers it.
+template <class Ask> std::wstring AskedLine(const Ask& ask, std::size_t number) {
+    std::wstring buffer(200, L'\0');
+    *reinterpret_cast<WORD*>(buffer.data()) = 200;
+    buffer.resize(ask(EM_GETLINE, number, reinterpret_cast<LPARAM>(buffer.data())));
+    return buffer;
 }
 
 class TextView : public testing::Test {
@@ -44,10 +115,9 @@
         return SendMessageW(view(), message, wParam, lParam);
     }
     std::wstring Line(int line) const {
-        std::wstring buffer(200, L'\0');
-        *reinterpret_cast<WORD*>(buffer.data()) = 200;
-        buffer.resize(Send(EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer.data())));
-        return buffer;
+        return AskedLine([this](UINT message, WPARAM wParam,
+                                LPARAM lParam) { return Send(message, wParam, lParam); },
+                         line);
     }
     std::pair<DWORD, DWORD> Selection() const {
         DWORD start = 7, end = 7;
@@ -55,6 +125,14 @@
         return {start, end};
     }
     std::size_t FirstLine() const { return Send(EM_GETFIRSTVISIBLELINE); }
+    // The view as the program's own code uses it, with 64-bit lines and positions.
+    octolume::TextView& Shown() const { return *octolume::TextView::Of(view()); }
+    // Whole rows only; one more may be in sight in part.
+    std::size_t RowsInSight() const {
+        RECT client{};
+        GetClientRect(view(), &client);
+        return client.bottom / cell_.cy;
+    }
     // A key as the user presses it, with Ctrl and Shift as given.
     void Key(WPARAM key, bool control = false, bool shift = false) const {
         BYTE keys[256]{};
@@ -81,12 +159,7 @@
     const auto ask = [&](UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return AnswerEditQuery({text, {}, 0}, message, wParam, lParam).value_or(-99);
     };
-    const auto line = [&](std::size_t number) {
-        std::wstring buffer(200, L'\0');
-        *reinterpret_cast<WORD*>(buffer.data()) = 200;
-        buffer.resize(ask(EM_GETLINE, number, reinterpret_cast<LPARAM>(buffer.data())));
-        return buffer;
-    };
+    const auto line = [&](std::size_t number) { return AskedLine(ask, number); };
     struct Case {
         const wchar_t* text;
         std::vector<std::wstring> lines;
@@ -144,15 +217,75 @@
     EXPECT_EQ(AnswerEditQuery({text, {}, 0}, WM_SETTEXT, 0, 0), std::nullopt);
 }
 
+// The document that the tests past 32 bits rest on reads as the same text held in memory.
+TEST(OnDemandLines, ReadAsTheSameTextHeldInMemory) {
+    const OnDemandLines made(3);
+    std::wstring whole;
+    made.AppendText(0, made.Length(), whole);
+    EXPECT_EQ(whole, L"000000000000 x\r\n000000000001 x\r\n000000000002 x\r\n");
+    const LineIndexedText held(whole);
+    ASSERT_EQ(made.LineCount(), held.LineCount());
+    ASSERT_EQ(made.Length(), held.Length());
+    EXPECT_EQ(made.LongestLineLength(), held.LongestLineLength());
+    for (std::uint64_t line = 0; line < held.LineCount(); ++line) {
+        EXPECT_EQ(made.LineStart(line), held.LineStart(line)) << line;
+        EXPECT_EQ(made.LineLength(line), held.LineLength(line)) << line;
+        EXPECT_EQ(made.Line(line), held.Line(line)) << line;
+    }
+    for (std::uint64_t first = 0; first <= held.Length(); ++first) {
+        EXPECT_EQ(made.LineOf(first), held.LineOf(first)) << first;
+        for (std::uint64_t last = first; last <= held.Length(); ++last) {
+            std::wstring fromMade, fromHeld;
+            made.AppendText(first, last, fromMade);
+            held.AppendText(first, last, fromHeld);
+            EXPECT_EQ(fromMade, fromHeld) << first << " to " << last;
+        }
+    }
+}
+
+// Past 32 bits an answer that fits is still true; a count that does not fit is the largest
+// the answer can hold, a position or line number that does not is -1, not its lower 32 bits.
+TEST(EditQueries, CutNoNumberOfADocumentPast32Bits) {
+    const OnDemandLines text(kManyLines);
+    EditQuerySubject subject{text, {}, 0};
+    const auto ask = [&](UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return AnswerEditQuery(subject, message, wParam, lParam).value_or(-99);
+    };
+    const auto selection = [&] {
+        DWORD start = 7, end = 7;
+        ask(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return std::pair(start, end);
+    };
+    EXPECT_EQ(ask(EM_GETLINECOUNT), std::numeric_limits<LRESULT>::max());
+    for (const std::size_t number : {0u, 1u, 100000000u}) {
+        const std::size_t start = number * OnDemandLines::kLineSize;
+        EXPECT_EQ(ask(EM_LINEINDEX, number), LRESULT(start));
+        EXPECT_EQ(ask(EM_LINEFROMCHAR, start + 15), LRESULT(number));
+        EXPECT_EQ(ask(EM_LINELENGTH, start), 14);
+        EXPECT_EQ(AskedLine(ask, number), OnDemandLines::LineText(number));
+    }
+    // Lines whose number fits and whose start does not: 4,800,000,000 and 16,000,000,000.
+    for (const std::size_t number : {300000000u, 1000000000u}) {
+        EXPECT_EQ(ask(EM_LINEINDEX, number), -1);
+        EXPECT_EQ(AskedLine(ask, number), OnDemandLines::LineText(number));
+    }
+    subject.selection = {40, 20};
+    EXPECT_EQ(selection(), std::pair(20ul, 40ul));
+    subject.selection = {kManyCharacters, 5};
+    EXPECT_EQ(selection(), std::pair(5ul, 0xFFFFFFFFul));
+    subject.firstVisibleLine = 7;
+    EXPECT_EQ(ask(EM_GETFIRSTVISIBLELINE), 7);
+    subject.firstVisibleLine = kManyLines - 30;
+    EXPECT_EQ(ask(EM_GETFIRSTVISIBLELINE), -1);
+}
+
 // Positions are 32-bit: a position cut at 16 bits would show line 84,464 instead of 150,000.
 TEST_F(TextView, ScrollsPast65535LinesByBarKeysAndWheel) {
     octolume::TextView::Of(view())->SetText(NumberedLines(200000));
     SetScrollPos(view(), SB_VERT, 150000, FALSE);
     Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 150000 & 0xFFFF));
     EXPECT_EQ(FirstLine(), 150000u);
-    RECT client{};
-    GetClientRect(view(), &client);
-    const std::size_t inSight = client.bottom / cell_.cy;
+    const std::size_t inSight = RowsInSight();
     Send(WM_VSCROLL, SB_BOTTOM);
     EXPECT_EQ(FirstLine(), 200001 - inSight);
     EXPECT_EQ(GetScrollPos(view(), SB_VERT), int(200001 - inSight));
@@ -178,6 +311,53 @@
     Send(WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA));
     Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -WHEEL_DELTA));
     EXPECT_EQ(GetScrollPos(view(), SB_HORZ), 6);
+}
+
+// Both ends and the middle of a document past 32 bits, by the scroll bar, the keys, the mouse
+// and the program's own calls.
+TEST_F(TextView, ReachesEveryPartOfADocumentPast32Bits) {
+    Shown().SetDocument(std::make_shared<OnDemandLines>(kManyLines));
+    EXPECT_EQ(Line(1000000000), OnDemandLines::LineText(1000000000));
+    const std::uint64_t lastFirst = kManyLines + 1 - RowsInSight();
+    Send(WM_VSCROLL, SB_BOTTOM);
+    EXPECT_EQ(Shown().FirstVisibleLine(), lastFirst);
+    EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), -1);
+    EXPECT_GT(GetScrollPos(view(), SB_VERT), 0);
+    Send(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(Shown().FirstVisibleLine(), lastFirst - 1);
+    Key(VK_HOME, true);
+    EXPECT_EQ(Shown().FirstVisibleLine(), 0u);
+    EXPECT_EQ(GetScrollPos(view(), SB_VERT), 0);
+    Key(VK_END, true);
+    EXPECT_EQ(Shown().FirstVisibleLine(), lastFirst);
+    EXPECT_EQ(Shown().Selection(), (TextSelection{kManyCharacters, kManyCharacters}));
+    EXPECT_EQ(Selection(), std::pair(0xFFFFFFFFul, 0xFFFFFFFFul));
+    Key(VK_UP, false, true);
+    Key(VK_RIGHT, false, true);
+    EXPECT_EQ(Shown().Selection(), (TextSelection{kManyCharacters, kManyCharacters - 15}));
+
+    // The caret goes along, since showing a line also keeps the caret in sight.
+    const std::uint64_t middle = kManyLines / 2;
+    const std::uint64_t start = middle * OnDemandLines::kLineSize;
+    Shown().Select(start, start);
+    Shown().ShowLineFirst(middle);
+    EXPECT_EQ(Shown().FirstVisibleLine(), middle);
+    const RECT third = Shown().LineRect(middle + 2);
+    EXPECT_FALSE(IsRectEmpty(&third));
+    EXPECT_EQ(third.top, 2 * cell_.cy);
+    EXPECT_EQ(third.bottom, 3 * cell_.cy);
+    const RECT above = Shown().LineRect(middle - 1);
+    EXPECT_TRUE(IsRectEmpty(&above));
+    const RECT below = Shown().LineRect(middle + RowsInSight() + 1);
+    EXPECT_TRUE(IsRectEmpty(&below));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(1, 4));
+    Send(WM_LBUTTONUP, 0, At(1, 4));
+    EXPECT_EQ(Shown().Selection(), (TextSelection{start + 20, start + 20}));
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA));
+    EXPECT_EQ(Shown().FirstVisibleLine(), middle + 3);
+    Shown().Select(kManyCharacters, kManyCharacters);
+    Shown().ShowLineFirst(kManyLines); // only as far as the text allows
+    EXPECT_EQ(Shown().FirstVisibleLine(), lastFirst);
 }
 
 // What is selected is what goes to the clipboard, the last line of a text without a last break
@@ -211,11 +391,56 @@
     for (int move = 0; move < 5; ++move)
         Send(WM_MOUSEMOVE, MK_LBUTTON, At(60, 3));
     Send(WM_LBUTTONUP, 0, At(60, 3));
-    RECT client{};
-    GetClientRect(view(), &client);
-    const std::size_t lastInSight = FirstLine() + client.bottom / cell_.cy - 1;
+    const std::size_t lastInSight = FirstLine() + RowsInSight() - 1;
     EXPECT_GT(FirstLine(), 0u);
     EXPECT_EQ(Selection(), std::pair(0ul, DWORD(lastInSight * 11 + 3)));
+}
+
+// A few characters are copied from anywhere in a document past 32 bits; more than the bound
+// is refused in a box that gives the size, and the clipboard keeps what it held.
+TEST_F(TextView, CopiesFarPositionsAndRefusesTooMuch) {
+    Shown().SetDocument(std::make_shared<OnDemandLines>(kManyLines));
+    const std::uint64_t line = kManyLines - 5;
+    const std::uint64_t start = line * OnDemandLines::kLineSize;
+    Shown().Select(start + 13, start + 16 + 12);
+    Send(WM_COPY);
+    const std::wstring copied = L"x\r\n" + OnDemandLines::LineText(line + 1).substr(0, 12);
+    EXPECT_EQ(ClipboardText(), copied);
+
+    const MessageBoxCapture capture;
+    Key('A', true);
+    EXPECT_EQ(Shown().Selection().Start(), 0u);
+    EXPECT_EQ(Shown().Selection().End(), kManyCharacters);
+    Key('C', true);
+    ASSERT_EQ(capture.Boxes().size(), 1u);
+    EXPECT_EQ(capture.Boxes()[0].text, TooMuchToCopyText(kManyCharacters));
+    Shown().Select(0, kMostTextGiven + 1);
+    Send(WM_COPY);
+    ASSERT_EQ(capture.Boxes().size(), 2u);
+    EXPECT_EQ(capture.Boxes()[1].text, TooMuchToCopyText(kMostTextGiven + 1));
+    EXPECT_EQ(ClipboardText(), copied);
+}
+
+// The listener hears of a change by the program, the keys, the mouse or a message, and finds
+// the new selection in the view, positions past 32 bits included.
+TEST_F(TextView, TellsItsListenerHoweverTheSelectionChanges) {
+    Shown().SetDocument(std::make_shared<OnDemandLines>(kManyLines));
+    std::optional<TextSelection> heard;
+    Shown().SetSelectionListener([&] { heard = Shown().Selection(); });
+    const auto takeHeard = [&] { return std::exchange(heard, std::nullopt); };
+    Shown().Select(kManyCharacters - 16, kManyCharacters);
+    EXPECT_EQ(takeHeard(), (TextSelection{kManyCharacters - 16, kManyCharacters}));
+    Key(VK_HOME, true);
+    EXPECT_EQ(takeHeard(), (TextSelection{0, 0}));
+    Key(VK_END, true, true);
+    EXPECT_EQ(takeHeard(), (TextSelection{0, kManyCharacters}));
+    const std::uint64_t clicked = Shown().FirstVisibleLine() * OnDemandLines::kLineSize + 3;
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(0, 3));
+    Send(WM_LBUTTONUP, 0, At(0, 3));
+    EXPECT_EQ(takeHeard(), (TextSelection{clicked, clicked}));
+    Send(EM_SETSEL, 16, 20);
+    EXPECT_EQ(takeHeard(), (TextSelection{16, 20}));
+    Shown().SetSelectionListener(nullptr);
 }
 
 // Scrolled sideways in a narrow view to keep the caret in sight, the view gives the room it
@@ -327,8 +552,9 @@
     return pixels;
 }
 
-// A paint draws the rows in sight, as many near the end of a million lines as at the top of
-// a hundred; a scroll moves what stays in sight and paints only the rows it brings in, to the
+// A paint draws the rows in sight, as many near the end of a million lines, or of twenty
+// billion made on demand, as at the top of a hundred, and asks for no line out of sight;
+// a scroll moves what stays in sight and paints only the rows it brings in, to the
 // same pixels as a whole repaint, scroll boxes included; with redrawing off the view paints
 // nothing.
 TEST_F(TextView, PaintsOnlyWhatIsInSightAndNothingWhileRedrawIsOff) {
@@ -349,6 +575,21 @@
     const int longText = paint();
     EXPECT_GT(shortText, 0);
     EXPECT_EQ(longText, shortText);
+    const auto onDemand = std::make_shared<OnDemandLines>(kManyLines);
+    Shown().SetDocument(onDemand);
+    Send(WM_VSCROLL, SB_BOTTOM);
+    Send(WM_VSCROLL, SB_LINEUP);
+    Send(WM_VSCROLL, SB_LINEUP);
+    UpdateWindow(view());
+    onDemand->TakeAsked(); // what the scrolling asked for
+    EXPECT_EQ(paint(), shortText);
+    const std::vector<std::uint64_t> asked = onDemand->TakeAsked();
+    EXPECT_FALSE(asked.empty());
+    const std::uint64_t firstInSight = Shown().FirstVisibleLine();
+    for (const std::uint64_t line : asked) {
+        EXPECT_GE(line, firstInSight);
+        EXPECT_LE(line, firstInSight + RowsInSight()); // the last row may be in sight in part
+    }
 
     // Two wheel notches waiting in the queue, down six lines; then three lines sideways.
     octolume::TextView::Of(view())->SetText(NumberedLines(1000) + std::wstring(200, L'w'));
